framing_bench always measures with the viewer's default sample size, and a second command-line argument is silently ignored. That size trades time against how well the box fits the scene, and today it can only be varied by changing the code. Let the user give the largest sample size as an optional second argument after the scene file. Anything but a whole number from 1 up should be refused with a message before the scene is imported. The summary line should also state the limit in force. Without the argument, the same sample should be measured as today.

The benchmark reads one argument, the scene path, and looks at nothing after it. In the timing loop it calls SampleSplats(cloud) without the second parameter, so the size is whatever the declaration in app/scene_framing.h supplies: defaultSampleSplats, which is size_t(1) << 17, or 131072. RobustBox then works on that same sample. The one number that probably drives the cost of both steps is therefore fixed, although SampleSplats already accepts it as maxCount. The measurement cannot answer the obvious question of whether 131072 is a good choice.

The library needs no change, because the parameter is there and only the program's command line fails to reach it. I make it a second positional argument, since the path is already positional and a single optional number does not justify a flag parser. Someone who wants a different size therefore has to name the file too, which is acceptable for a benchmark. I considered sweeping a fixed list of sizes in one run, which would save repeated imports. That would multiply the report for everyone who only wants the default, and it would turn a simple loop into a nested one.

The text needs strict parsing, because a typo must not yield plausible timings for the wrong size. strtoull alone is too lenient: it reads "50k" as 50 and accepts a leading minus sign by wrapping the value around. So I first require that the text contains nothing but decimal digits, and only then convert it. An empty argument passes the digit check, but strtoull gives 0 for it. Zero can then serve as the refusal value, because a sample of at most 0 splats would leave nothing to time. I stay with strtoull rather than from_chars, as I am not sure which language version the build uses.

Take a scene of 1000000 splats, all with finite centres. With 50000 as the second argument, the present program ignores it and samples with the limit of 131072. With the new lines, maxSample is 50000 and SampleSplats gets that limit. With "50k", the present program again runs silently at the default. The new one prints that 50k is not a sample size, shows the usage and returns 1, the same status an unreadable file gives. The check sits before ImportSplatScene, so a mistyped number does not cost an import first.

Large values need no special care. A limit above the splat count should simply take the whole scene, since the header promises at most maxCount splats. A number too large for strtoull comes back as the largest value it can return, which limits no real scene either. At the other end, a limit of 1 is legal: RobustBox is documented to make a unit cube around a single point. If that one splat has a non-finite centre, the sample is empty and the box is too, a case the header already defines.

The summary line prints sample.centres.size(), which can fall below the limit for two reasons: the scene is smaller, or some centres are not finite. Once the limit varies, the count alone no longer identifies the run, so I print the limit next to it. This does alter the default output: the line now ends in "(at most 131072)". Any script that matches that line exactly would notice, and whether one exists still has to be checked. The opening comment also has to describe the second argument, because it doubles as the usage text.

There is probably no automated test for a benchmark program, so I would check it by hand. With no second argument, the limit must read 131072 and the centre count must match today's. With 50000 on a larger scene, the count must not exceed 50000. The arguments "0", "-5", "50k" and an empty string must each give the message and exit status 1 without importing. Arguments beyond the second stay ignored, as they are now.

@@ -1,8 +1,12 @@
-// framing_bench [FILE.ply]: the cost of framing a scene that nothing places (app/scene_framing.h) on a
-// real scene (default: the shared real capture, from the repository root): the import, then the
-// sample of the centres, the robust box and the framed start, each the median of seven runs, in ms,
-// in ns per splat of the scene and as a part of the import time. No GL.
+// framing_bench [FILE.ply [MAXSAMPLE]]: the cost of framing a scene that nothing places
+// (app/scene_framing.h) on a real scene (default: the shared real capture, from the repository root):
+// the import, then the sample of the centres, the robust box and the framed start, each the median of
+// seven runs, in ms, in ns per splat of the scene and as a part of the import time. MAXSAMPLE is the
+// most splats the sample takes (default: defaultSampleSplats, as in the viewer), to weigh the time of
+// a smaller or larger sample against the box it gives. No GL.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,33 @@
 #include "splat/formats/splat_file.h"
 #include "splat/gaussian_cloud.h"
 
+namespace
+{
+
+// The whole number from 1 up that text gives in decimal digits; 0 when it is anything else. One too
+// large to hold comes out as the largest value, which limits no scene.
+size_t ParseSampleSize(const char* text)
+{
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    return size_t(std::strtoull(text, nullptr, 10));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "../shared/testdata/medium_playbot/playbot_lod0.ply";
+    const size_t maxSample = argc > 2 ? ParseSampleSize(argv[2]) : defaultSampleSplats;
+    if (maxSample == 0)
+    {
+        std::fprintf(stderr, "'%s' is not a sample size (a whole number from 1 up)\n", argv[2]);
+        std::fprintf(stderr, "usage: framing_bench [FILE.ply [MAXSAMPLE]]\n");
+        return 1;
+    }
     Log::SetLevel(Log::WarningLevel);
     GaussianCloud cloud;
     const bench::Clock::time_point importStart = bench::Clock::now();
@@ -33,7 +61,7 @@
     for (int run = 0; run < 7; ++run)
     {
         bench::Clock::time_point t = bench::Clock::now();
-        sample = SampleSplats(cloud);
+        sample = SampleSplats(cloud, maxSample);
         sampleMs.push_back(bench::Milliseconds(t));
         t = bench::Clock::now();
         box = RobustBox(sample);
@@ -42,8 +70,8 @@
         start = FrameBox(box, FramingView());
         frameMs.push_back(bench::Milliseconds(t));
     }
-    std::printf("%s: %.0f splats, import %.1f ms, sample of %zu centres\n", path.c_str(), n, importMs,
-                sample.centres.size());
+    std::printf("%s: %.0f splats, import %.1f ms, sample of %zu centres (at most %zu)\n", path.c_str(), n,
+                importMs, sample.centres.size(), maxSample);
     const struct
     {
         const char* what;
